A blob shadow jumps when its caster sinks through the sea's surface or rises back through it. At 0.6 below the waves the whole disc leaves the sea and appears on the floor within one frame, or vanishes if no floor is in reach. Because the waves move, a caster hovering near that depth makes its shadow flicker between the two. I want the shadow to pass gradually between sea and floor over a short range of depth just below that point. Casters higher or deeper than that range should keep the shadow they have today.

The present code picks at most one resting place for each caster. It starts with the solid ground under the caster, if there is any, and then lets the sea override it when `at.y > surface - 0.6f` and the ground is missing or lower than `surface`. That override rewrites `ground`, `normal`, `darkness`, `lift` and `onWaves` together, so the choice is all or nothing. The jump comes from that single comparison.

Take a sea surface at height 0, a floor at -3, `strength` 0.45 and `fadeHeight` 6, and ignore the fade by camera distance. At a height of -0.59 the caster shades the sea: `darkness` is 0.45 times 0.8, so 0.36, and `height` is clamped to 0. At -0.61 the sea gets nothing. The floor gets a disc with `height` 2.39, which gives a darkness of about 0.27. Two hundredths of a unit move the whole shadow from one surface to another.

The caster does not even have to move for this to happen. `surface` comes from `waves->heightAt(at.x, at.z)`, which changes with the waves, so an object held near that depth crosses the threshold again and again. When the downward ray finds no floor, the effect is worse, because `if (!found) continue;` drops the shadow altogether below the threshold.

The remedy is to give the sea a share of the shadow between 0 and 1 and the floor the rest. The share is 1 down to a depth of 0.6, falls linearly and reaches 0 at 0.9. I put the range below the existing threshold rather than around it, so a caster floating with its position slightly under the surface keeps its full shadow on the waves. Hysteresis would reduce the flicker, but the shadow would still jump once per crossing, and each caster would need to remember its state between frames. A share that depends only on the current depth needs no memory.

With the same numbers, at -0.61 the share is 0.29 / 0.3, about 0.967. The sea disc then has a darkness of about 0.348 and the floor disc about 0.009, which is close to the picture at -0.59. At -0.75 the share is one half: the sea disc has 0.18, and the floor disc, with `height` 2.25, has about 0.141. At -0.9 the sea disc is gone and the floor disc has a darkness of 0.2925, the same as the present formula gives there. Both ends of the range therefore meet today's results.

One caster can now need two discs, while the existing body lays one. Wrapping the layout in an inner loop over two candidates would work, but it would reindent a long stretch of geometry code that has no reason to change. Instead, I split the work into two passes. The first pass finds where each shadow lands and records it as a `Landing`, and the second pass lays every recorded disc. The distance fade, the spread and the geometry then keep their form, and their `continue` statements skip one disc rather than one caster.

The records need storage. The program keeps its list of enabled shadows in a way meant to avoid allocations per frame, and I want to respect that. A function-local static vector that is cleared at the start of each draw keeps its capacity between frames, so it stops allocating once it has grown to the usual number of discs. It is refilled before it is read, so pointers from an earlier frame are never used. This assumes that two renderers do not draw at the same time on different threads, which is probably true since they issue GL calls from the frame loop.

Each landing carries its own `height`, because the two surfaces lie at different distances from the caster. The sea disc keeps the 0.8 darkness factor, the upward normal and the 0.06 lift, and the floor disc keeps the hit normal and the 0.04 lift. The test against `fadeHeight` applies to each landing separately. A caster sinking over a very deep floor therefore gets its fading sea disc even when the floor is too far down to be shaded.

The condition on the ground's height stays as it is. Where the ray hits something at or above the wave height, the sea share remains 0 and the ground takes the whole shadow, as it does now. Where the ray hits nothing, the sea disc simply fades out on its own between 0.6 and 0.9. Without a sea, `waves` is null, the share is 0 and each hit gives one landing at full strength.

The visibility test needs attention as well. Its sphere is centred half of `fadeHeight` below the caster and reaches only `reach * 1.5f` above it. A sea disc can now lie up to 0.9 above its caster, so a small caster just outside the view could lose a disc that is still in it. I enlarge the radius by that depth when there is a sea. The cost is a few extra casters considered near the edge of the view, and without a sea the test is unchanged.

The two discs share one colour and differ only in alpha, so the order in which they blend does not affect the result where they overlap on screen. They also go into the same batch, because `addFlat` is still called only for the first disc. The additional cost is limited to casters inside the range: a second disc each, with no further ray casts and no further wave lookup for the caster's own position.

A test should hold a caster over a floor with a still sea and sample the shadow at several depths. At 0.5 it should lie on the sea alone and at 1.0 on the floor alone, both as dark as today. At 0.75 both discs should be present at half their usual strength. Two depths on either side of 0.6 should give nearly equal pictures. One more case without a floor should show the sea disc fading out instead of disappearing at once, and a case with ground above the waves should stay unchanged.

@@ -1,5 +1,6 @@
-// Blob shadows: one soft disc per caster on what lies under it, drawn in one
-// batch of the flat pass with a radial-falloff texture.
+// Blob shadows: a soft disc per caster on what lies under it (two while it
+// passes from the sea to the floor), drawn in one batch of the flat pass with
+// a radial-falloff texture.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,19 @@
 }
 
 constexpr float kShadowDistance = 45.f;
+// How deep under the waves a caster still shades the sea: with its whole shadow
+// down to kSeaOnly, then with a shrinking share that is nothing at kSeaGone.
+constexpr float kSeaOnly = 0.6f, kSeaGone = 0.9f;
+
+// One disc to draw.
+struct Landing {
+    const BlobShadow* shadow;
+    glm::vec3 ground, normal;
+    float height;    // of the caster above the ground
+    float darkness;  // before it fades with height and distance
+    float lift;      // off the ground, along the normal
+    bool onWaves;
+};
 
 bool within(const GameObject* o, const GameObject& root) {
     for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
@@ -72,6 +86,9 @@
     const glm::vec3 down{0, -1, 0};
     const glm::vec4 shade{0.02f, 0.06f, 0.1f, 1.f};
     bool started = false;
+    // Where the shadows fall this frame; static only to keep its capacity.
+    static std::vector<Landing> landings;
+    landings.clear();
     for (BlobShadow* s : BlobShadow::enabledShadows()) {
         if (&s->engine() != &engine || s->strength <= 0.f || s->fadeHeight <= 0.f) continue;
         const GameObject& caster = s->gameObject();
@@ -79,7 +96,8 @@
         const glm::vec3 at = delta ? glm::vec3(*delta * glm::vec4(caster.transform().position(), 1.f))
                                    : caster.transform().position();
         const float reach = std::max(s->radius, s->length);
-        if (!seen.sees(at + down * (s->fadeHeight * 0.5f), s->fadeHeight * 0.5f + reach * 1.5f)) continue;
+        const float above = waves ? kSeaGone : 0.f;  // a disc on the sea can lie over its caster
+        if (!seen.sees(at + down * (s->fadeHeight * 0.5f), s->fadeHeight * 0.5f + reach * 1.5f + above)) continue;
 
         // The first solid thing below that is not the caster itself.
         glm::vec3 from = at;
@@ -90,30 +108,35 @@
             from = hit->point + down * std::max(0.05f, reach * 0.5f);
             hit.reset();
         }
-        bool found = hit.has_value();
-        glm::vec3 ground{0.f}, normal{0, 1, 0};
-        float darkness = s->strength, lift = 0.04f;
-        bool onWaves = false;
-        if (found) {
-            ground = hit->point;
-            if (glm::length(hit->normal) > 0.5f) normal = glm::normalize(hit->normal);
-        }
-        // Above the sea, the shadow lies on the waves rather than on the floor under them.
+        // Above the sea, the shadow lies on the waves rather than on the floor under
+        // them. A sinking caster hands it over to the floor little by little.
+        float seaShare = 0.f;
         if (waves) {
             const float surface = waves->heightAt(at.x, at.z);
-            if (at.y > surface - 0.6f && (!found || ground.y < surface)) {
-                ground = {at.x, surface, at.z};
-                normal = {0, 1, 0};  // the disc follows the waves point by point below
-                darkness *= 0.8f;
-                lift = 0.06f;  // the drawn waves are straight between grid points
-                found = onWaves = true;
-            }
+            if (!hit || hit->point.y < surface)
+                seaShare = std::clamp((kSeaGone - (surface - at.y)) / (kSeaGone - kSeaOnly), 0.f, 1.f);
+            // The normal is straight up: the disc follows the waves point by point below.
+            // The lift is larger, as the drawn waves are straight between grid points.
+            if (seaShare > 0.f)
+                landings.push_back({s, {at.x, surface, at.z}, {0, 1, 0}, std::max(0.f, at.y - surface),
+                                    s->strength * 0.8f * seaShare, 0.06f, true});
         }
-        if (!found) continue;
-        const float height = std::max(0.f, at.y - ground.y);
-        if (height >= s->fadeHeight) continue;
-        const float k = height / s->fadeHeight;
-        darkness *= 1.f - k;
+        if (hit && seaShare < 1.f) {
+            glm::vec3 up{0, 1, 0};
+            if (glm::length(hit->normal) > 0.5f) up = glm::normalize(hit->normal);
+            landings.push_back({s, hit->point, up, std::max(0.f, at.y - hit->point.y),
+                                s->strength * (1.f - seaShare), 0.04f, false});
+        }
+    }
+
+    for (const Landing& l : landings) {
+        const BlobShadow* s = l.shadow;
+        if (l.height >= s->fadeHeight) continue;
+        const glm::vec3& ground = l.ground;
+        const glm::vec3& normal = l.normal;
+        const float lift = l.lift;
+        const float k = l.height / s->fadeHeight;
+        float darkness = l.darkness * (1.f - k);
         // The flat pass has no fog: far shadows fade out instead of darkening the haze.
         const float away = glm::length(ground - camPos);
         if (away >= kShadowDistance) continue;
@@ -121,7 +144,7 @@
         const float spread = 1.f + 0.6f * k;
 
         // Lay the disc on the ground, its length along the caster's heading.
-        glm::vec3 fwd = caster.transform().forward();
+        glm::vec3 fwd = s->gameObject().transform().forward();
         fwd -= normal * glm::dot(fwd, normal);
         if (glm::length(fwd) < 1e-3f) fwd = glm::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
         fwd = glm::normalize(fwd);
@@ -136,7 +159,7 @@
             addFlat(blobTexture, true);
             started = true;
         }
-        if (!onWaves) {
+        if (!l.onWaves) {
             const FlatVertex a = v(-1, -1), b = v(-1, 1), cc = v(1, 1), d = v(1, -1);
             flat.insert(flat.end(), {a, b, cc, a, cc, d});
             continue;
